When a button's binding names a component class and the call cannot be made, the content error claims that no component of the target has the method, which can be false. The error should say whether that class or its method is missing, so that scene authors correct the right name.

The loop over `t->components()` skips a component for any of three reasons: the reference is dead, its class is not the one in `b.component`, or it lacks `b.method`. All three share one `continue`, so by the time the loop ends, the reason is lost. The single message after it says that no component of the target has the method. That is accurate when `b.component` is empty, because then every live component has been asked. When a class is named, components of other classes are never asked, so the message claims more than the loop has checked.

Take a button `UI/Play` bound to target `Managers`, component `LevelControl`, method `StartItem`, where `Managers` carries only a `SoundControl` that does have `StartItem`. Today the error is `button UI/Play: no component of 'Managers' has a method "StartItem"`, which is untrue and sends the author to the method name when the class name is wrong. With the change it reads `button UI/Play: 'Managers' has no component of class LevelControl to call "StartItem" on`. If `Managers` does carry a `LevelControl` without that method, the error becomes `button UI/Play: component LevelControl of 'Managers' has no method "StartItem"`.

I split the skip condition in two and record in between that a component has passed the class test. A second walk over the components after the failure would also give the answer, but it would repeat the class comparison, and the two copies could drift apart. Falling back to another component that has the method is not an option either, since the binding names its class deliberately. The order of the tests stays the same, the first match is still the only one called, and the failing path still returns false.

A binding without a class keeps its present text exactly. With several components of the named class, the method error appears only if none of them has the method, because the loop goes on past each one that lacks it. The engine logs each distinct content error once, and the new texts depend only on the button's path and the binding, so a held button that fails every frame should not flood the log. A test should pin down the three texts, the false result, and that a component of another class with the same method is not called.

@@ -178,19 +178,26 @@
         e->contentError("button " + object()->path() + " is bound to a missing object '" + b.target + "'");
         return false;
     }
+    bool classFound = false;
     for (const Ref<Component>& r : t->components()) {
         Component* c = r.get();
-        if (!c || (!b.component.empty() && c->className() != b.component) || !c->hasMethod(b.method)) continue;
+        if (!c || (!b.component.empty() && c->className() != b.component)) continue;
+        classFound = true;
+        if (!c->hasMethod(b.method)) continue;
         Arg arg = b.arg;
         e->dispatch(*c, ev, [&] { c->call(b.method, arg); });
         // Only the first match is called, and true means that the method was dispatched, not that
         // it achieved anything.
         return true;
     }
-    // This is also reached when the binding names a class that the target does not carry, even if
-    // another component has the method.
-    e->contentError("button " + object()->path() + ": no component of '" + b.target + "' has a method \"" + b.method +
-                    "\"");
+    // A binding that names a class asks only components of that class, so its error tells a missing
+    // class from a missing method; a component of another class may still have the method.
+    std::string problem;
+    if (b.component.empty()) problem = "no component of '" + b.target + "' has a method \"" + b.method + "\"";
+    else if (classFound) problem = "component " + b.component + " of '" + b.target + "' has no method \"" + b.method + "\"";
+    else
+        problem = "'" + b.target + "' has no component of class " + b.component + " to call \"" + b.method + "\" on";
+    e->contentError("button " + object()->path() + ": " + problem);
     return false;
 }
 
